An index that has been given contours but no hierarchy answers "outside" for every point, even for one in the middle of a plain square. Loading new contours also keeps whatever hierarchy belonged to the previous ones. Callers with nothing but contours therefore have to produce the nesting themselves or get wrong inside tests without any sign of it.

When no hierarchy, or an empty one, has been supplied by the time the buckets are built, inside tests should follow the nesting of the contours themselves, including holes and islands. A hierarchy that is supplied after loading must be used as given.

The gap shows in the loop of `contains`. It runs while `i` is below both `contours_.size()` and `hierarchy_.size()`, so with an empty `hierarchy_` the body never executes and the answer is false for any point. Nothing tells the caller that the hierarchy is missing. A forgotten `setHierarchy` looks exactly like a point that really is outside.

The opening comment admits the dependency, since it says the hierarchy must be set before inside tests. That suits a caller whose contours come straight from OpenCV's contour finder, which delivers the nesting along with the points. It does not suit a caller that holds only polygons, because that caller has to reproduce OpenCV's four-link layout just to ask whether a point is inside.

There is a related problem in `build`. It clears the events, the buckets and the stack and replaces the contours, but it leaves `hierarchy_` alone. If the index is loaded a second time and the caller does not set a hierarchy again, the links of the old contours are applied to the new ones. Any rule of the form "work it out when none was given" needs `build` to forget the old hierarchy, otherwise a leftover one would count as given.

A concrete case is a square from (0, 0) to (10, 10) as contour 0 and a square hole from (3, 3) to (7, 7) as contour 1, with no hierarchy. Today `contains` returns false for (1, 1), which lies in the solid part, and also for (5, 5), which lies in the hole. The second answer is right only by accident. With the nesting derived, contour 0 gets the links (-1, -1, 1, -1) and contour 1 gets (-1, -1, -1, 0). For (1, 1) the outer square holds the point and the hole does not, so the answer becomes true. For (5, 5) the hole holds the point, so the answer stays false, this time for the right reason.

The shortest fix would be an even-odd count inside `contains`: count the contours that hold the point and call an odd number inside. For cleanly nested contours it agrees with the hierarchy walk. I don't choose it because it gives `contains` a second rule, and the two rules disagree when two separate outlines overlap a little. A point in the overlap would be counted twice and come out as outside, whereas the hierarchy walk accepts it as soon as one root contour holds it. It would also test every contour on every query, while the walk skips the holes of roots that do not hold the point.

Winding is another possible source, since the header expects the inside on the negative side of every edge. Winding tells whether a contour is an outer one or a hole, but not which outer contour a hole belongs to, so a containment test would still be needed. Geometry alone gives the complete answer, so I leave winding out of it.

So I derive an ordinary hierarchy in the same layout that `setHierarchy` takes, and the query code keeps its single path. The natural moment is the end of `buildBuckets`, which is the last step of the loading sequence and already prepares data for queries. By then a caller following the usual order, with `setHierarchy` between `build` and `buildBuckets`, has supplied its own links. The hull code uses that order, so it keeps its own hierarchy whenever that is not empty.

To find parents I sort the contours by descending area. A contour can only be nested in a larger one, so for each contour I walk back through the larger ones from the smallest upwards and stop at the first that holds it. That one is the immediate parent, not merely some ancestor. For an island in a hole in an outer contour, the walk meets the hole first, and this gives the three levels that `siblingContains` needs for its inversion. Since each parent comes earlier in the order than its child, the derived links cannot form a cycle.

Deciding whether one contour lies in another needs some care, because contours may touch. A single vertex can sit exactly on the larger outline, where `pointPolygonTest` returns 0 and says nothing. I therefore let every vertex and every edge midpoint vote, inside for plus one and outside for minus one, and require a positive balance. The midpoints matter for a diamond whose four corners all lie on the sides of a square: the corners give 0, but the four midpoints are strictly inside, so the balance is 4 and the diamond is nested. For the hole in the example above, all eight votes are inside.

The majority also tolerates outlines that cross slightly, for instance after smoothing. A hole with one corner poking through its outer contour still counts as a hole, and two neighbours that overlap by a corner stay siblings. Two identical contours vote 0 throughout, so neither becomes the child of the other and both remain roots. I think that is the sensible reading of duplicated input.

The cost is quadratic in the number of contours in the worst case, and each vote is itself linear in the larger contour. A bounding-box overlap test in front of the votes removes the pairs that lie apart, which should be most of them in a typical silhouette with many small pieces. The work happens once per load, and only when no hierarchy is present, so callers that supply one don't pay for it.

Contours with fewer than three points are already skipped by `contains` and `siblingContains`. The derivation has to skip them as well, because they have no area and cannot hold anything. They still need an entry, since entry `i` must belong to contour `i`, and they simply stay without a parent or child. I give the limit of three a shared name so that the derivation and the two inside tests cannot drift apart.

Two differences are worth stating for callers. Inside tests on an index whose buckets were built without a hierarchy can now return true, and `clipSegment` probably yields spans there for a segment that crosses nothing, since such a segment depends on the inside test. Also, a hierarchy set before `build` no longer survives it. The header already describes `setHierarchy` as something to call after `build`, so this enforces the documented order. Setting a hierarchy after `buildBuckets` still works, because the assignment simply replaces the derived links.

A test should load the square with its hole, build the buckets without calling `setHierarchy`, and expect true for (1, 1) and false for (5, 5). Adding an island from (4, 4) to (6, 6) should turn (5, 5) back to true, and shuffling the contour order should change none of these answers. The inscribed diamond pins down the midpoint votes. One more case should load contours with a hierarchy and then reload different ones without, to show that the old links are gone. Finally, a supplied hierarchy that deliberately differs from the geometry should still decide the result.

@@ -3,9 +3,10 @@
  * them, and whether a point is inside. Each edge is filed in sorted slabs along x and along y, and
  * a query walks the slabs of one axis to collect its crossings in order. The exit and clipping
  * queries then read those crossings as entries or exits by the side of the edge they come from.
- * Contours are loaded first, then the buckets are built, and the hierarchy must be set before
- * inside tests. Segment queries share the tested flags and their stack, so two of them must not
- * run on one object at once.
+ * Contours are loaded first, then their hierarchy if the caller has one, then the buckets are
+ * built. Without a hierarchy that last step works out the nesting from the contours themselves.
+ * Segment queries share the tested flags and their stack, so two of them must not run on one
+ * object at once.
  */
 #include "silhouetteedgeindex.h"
 
@@ -18,6 +19,89 @@
 
 namespace hv
 {
+
+namespace
+{
+
+// A contour with fewer points encloses nothing, so it can neither hold a point nor be a parent.
+constexpr size_t kMinContourPoints = 3;
+
+// Whether `inner` lies inside `outer`, by a vote of its vertices and edge midpoints. Points on the
+// outline of `outer` abstain, so contours may touch. The midpoints decide when all vertices lie on
+// that outline, as for a diamond inscribed in a square. A majority is enough, because simplified
+// contours can cross slightly.
+bool isNestedIn(const std::vector<cv::Point2f>& inner, const std::vector<cv::Point2f>& outer)
+{
+    int balance = 0;
+    const auto vote = [&outer, &balance](const cv::Point2f& point) {
+        const double side = cv::pointPolygonTest(outer, point, false);
+        if (side > 0)
+            ++balance;
+        else if (side < 0)
+            --balance;
+    };
+    const size_t m = inner.size();
+    for (size_t k = 0; k < m; ++k) {
+        const cv::Point2f& a = inner[k];
+        const cv::Point2f& b = inner[(k + 1) % m];
+        vote(a);
+        vote(0.5f * (a + b));
+    }
+    return balance > 0;
+}
+
+// Works out the nesting of the contours in OpenCV's layout: next, previous, first child, parent.
+// Contours with too few points keep an entry without parent or child, so that entry i still
+// belongs to contour i.
+std::vector<cv::Vec4i> deriveHierarchy(const std::vector<std::vector<cv::Point2f>>& contours)
+{
+    const size_t n = contours.size();
+    std::vector<cv::Vec4i> hierarchy(n, cv::Vec4i(-1, -1, -1, -1));
+    std::vector<double> areas(n, 0.0);
+    std::vector<cv::Rect> boxes(n);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; ++i) {
+        if (contours[i].size() < kMinContourPoints)
+            continue;
+        areas[i] = cv::contourArea(contours[i]);
+        boxes[i] = cv::boundingRect(contours[i]);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&areas](size_t a, size_t b) { return areas[a] > areas[b]; });
+
+    // Only a larger contour can hold a smaller one. Going back from the next larger one upwards,
+    // the first that holds contour i is its immediate parent: an island finds its hole before the
+    // outer contour around both.
+    for (size_t k = 1; k < order.size(); ++k) {
+        const size_t i = order[k];
+        for (size_t j = k; j-- > 0;) {
+            const size_t outer = order[j];
+            // The boxes spare the vote for contours that lie apart.
+            if ((boxes[i] & boxes[outer]).area() > 0 && isNestedIn(contours[i], contours[outer])) {
+                hierarchy[i][3] = int(outer);
+                break;
+            }
+        }
+    }
+
+    // Chains the children of each parent in contour order. Slot 0 of last is for the contours
+    // without a parent, slot p + 1 for the children of contour p.
+    std::vector<int> last(n + 1, -1);
+    for (size_t i = 0; i < n; ++i) {
+        const int parent = hierarchy[i][3];
+        int& previous = last[size_t(parent + 1)];
+        if (previous != -1) {
+            hierarchy[size_t(previous)][0] = int(i);
+            hierarchy[i][1] = previous;
+        } else if (parent != -1) {
+            hierarchy[size_t(parent)][2] = int(i);
+        }
+        previous = int(i);
+    }
+    return hierarchy;
+}
+
+} // namespace
 
 void SilhouetteEdgeIndex::build(const std::vector<std::vector<cv::Point2f>>& contours)
 {
@@ -26,6 +110,8 @@
     xBuckets_.clear();
     yBuckets_.clear();
     testedStack_.clear();
+    // The old links say nothing about the new contours, and buildBuckets would take them as given.
+    hierarchy_.clear();
     top_ = -1;
     contours_.assign(contours.size(), {});
     untested_.assign(contours.size(), {});
@@ -46,7 +132,9 @@
     }
 }
 
-// Entry i belongs to contour i, in OpenCV's order: next, previous, first child, parent.
+// Entry i belongs to contour i, in OpenCV's order: next, previous, first child, parent. The call
+// is optional, but it has to follow build, which forgets the former hierarchy. When none or an
+// empty one is set, buildBuckets derives the nesting; a hierarchy set after that replaces it.
 void SilhouetteEdgeIndex::setHierarchy(const std::vector<cv::Vec4i>& hierarchy)
 {
     hierarchy_ = hierarchy;
@@ -84,6 +172,10 @@
     };
     fill(xEvents_, xBuckets_, true);
     fill(yEvents_, yBuckets_, false);
+
+    // Inside tests start from the hierarchy and would call every point outside without one.
+    if (hierarchy_.empty())
+        hierarchy_ = deriveHierarchy(contours_);
 }
 
 // Gives a position from which the caller steps one back to start its walk. In the usual case this
@@ -268,7 +360,7 @@
 bool SilhouetteEdgeIndex::contains(const cv::Point2f& point) const
 {
     for (size_t i = 0; i < contours_.size() && i < hierarchy_.size(); ++i) {
-        if (hierarchy_[i][3] != -1 || contours_[i].size() < 3)
+        if (hierarchy_[i][3] != -1 || contours_[i].size() < kMinContourPoints)
             continue;
         if (cv::pointPolygonTest(contours_[i], point, false) > 0 &&
             (hierarchy_[i][2] == -1 || !siblingContains(hierarchy_[i][2], point)))
@@ -285,7 +377,8 @@
     int steps = 0;
     for (int h = first; h >= 0 && h < n && h < int(hierarchy_.size()) && steps <= n;
          h = hierarchy_[size_t(h)][0], ++steps) {
-        if (contours_[size_t(h)].size() < 3 || cv::pointPolygonTest(contours_[size_t(h)], point, false) <= 0)
+        if (contours_[size_t(h)].size() < kMinContourPoints ||
+            cv::pointPolygonTest(contours_[size_t(h)], point, false) <= 0)
             continue;
         const int child = hierarchy_[size_t(h)][2];
         // Each level inverts the one below. For a point on an island within a hole, the island
